The fold tests for the assembly lexer check each line's level numbers and header flag, but they say little about what the editor makes of them. The one structural question asked is where the procedure ends. Nothing pins down which header a line folds under, where the inner loop ends, or which lines disappear when a block is closed. That is what a user sees when folding code. Please cover these for the sample procedure, including closing the loop, closing the procedure around it, and reopening both. Existing checks should stay as they are.

`FoldLevelsOfAProcedure` walks nine lines and compares the level number, the next line's level in the upper 16 bits, the header flag and the white flag. After the loop it asks one structural question: `SCI_GETLASTCHILD` for line 1 must give 8. These checks describe the data the lexer stores. They hardly touch what the component derives from that data, and the derived part is what a user meets when closing a block.

The inner block shows the gap best. The table has two headers, line 1 at level 0x400 and line 3 at level 0x401, yet only the outer one is asked for its last child. For line 3 the component should stop at line 6, because lines 4 to 6 are at 0x402 and line 7 is back at 0x401. The present test has all the numbers for that answer but never asks for it, so I add the same query for line 3 with 6 as the expected result.

The second question is the parent. Line 7 is a good example: its level is 0x401, and the nearest header above it is line 3, also at 0x401. A header only owns lines with a higher level, so the search has to pass line 3 and end at line 1. Line 4, at 0x402, belongs to line 3. Lines 0 and 1 are at the base level with no header above them, so `SCI_GETFOLDPARENT` answers -1. At present the table says nothing about any of this. With a `parent` field, each row states its answer next to the level it follows from, and the existing loop checks it. A separate array would do the same work, but it could drift out of step with the rows.

The third question is visibility. I want the tests to close a block through the component and see which lines vanish, instead of working out the range from levels once more. `HiddenLines` collects every line for which `SCI_GETLINEVISIBLE` answers zero, over the full line count. Comparing the whole list is stricter than probing a line or two: a header hidden by mistake, or a line hidden beyond the end of the block, makes the comparison fail, and the failure message prints both lists.

For closing and opening I use `SCI_FOLDLINE` with an explicit action, not a toggle. A toggle depends on the state left by the step before, so one wrong step would turn the meaning of the next one around. The explicit action keeps each step readable by itself. I send the messages directly and leave the program's own fold commands out, since the subject here is the lexer's levels as the component reads them.

The simple case closes line 3 and expects 4, 5 and 6 to be hidden, then opens it and expects an empty list. Line 6 is the interesting one. Its own level is 0x402 while its next level is 0x401, so the line that ends the loop goes away with the body. Line 7 has to stay in view.

The nested case closes line 3 first and then line 1. Everything from 2 to 8 is then hidden, while line 3 still reports itself as not expanded. Opening line 1 must bring back 2, 3, 7 and 8 but leave 4, 5 and 6 hidden, because the loop is still closed. Opening line 3 then empties the list. This relies on the component keeping each header's expanded state separately from visibility, which is its documented folding model, and it needs both headers and both ranges to be right at once.

The level, flag and last-child checks that exist now keep their values, and the table rows only gain a field. The opening comment of the file speaks of styles and fold levels alone, so it needs a few words about folding too. The new tests use the same sample text and the same full `SCI_COLOURISE` before they fold, so the levels they depend on are the ones the table already pins down.

@@ -1,4 +1,5 @@
-// The assembly lexer inside the real editor: styles and fold levels as the component asks for them, also after edits.
+// The assembly lexer inside the real editor: styles and fold levels as the component asks for them, also after edits,
+// and the lines that folding by those levels hides.
 #include "UiFixture.h"
 
 #include <string>
@@ -49,6 +50,17 @@
         return static_cast<int>(Sci(SCI_GETSTYLEAT, PositionOf(text, occurrence)));
     }
     int Level(int line) { return static_cast<int>(Sci(SCI_GETFOLDLEVEL, line)); }
+    void Close(int header) { Sci(SCI_FOLDLINE, header, SC_FOLDACTION_CONTRACT); }
+    void Open(int header) { Sci(SCI_FOLDLINE, header, SC_FOLDACTION_EXPAND); }
+    // Every line the editor does not show, in order.
+    std::vector<int> HiddenLines() {
+        std::vector<int> hidden;
+        const int count = static_cast<int>(Sci(SCI_GETLINECOUNT));
+        for (int line = 0; line < count; ++line) {
+            if (!Sci(SCI_GETLINEVISIBLE, line)) hidden.push_back(line);
+        }
+        return hidden;
+    }
 };
 
 TEST_F(LexerUiTest, TheCatalogueGivesTheAssemblyLexer) {
@@ -86,9 +98,11 @@
     const struct {
         int level, next;
         bool header;
+        int parent;  // the header line it folds under, -1 for none
     } lines[] = {
-        {0x400, 0x400, false}, {0x400, 0x401, true},  {0x401, 0x401, false}, {0x401, 0x402, true}, {0x402, 0x402, false},
-        {0x402, 0x402, false}, {0x402, 0x401, false}, {0x401, 0x401, false}, {0x401, 0x400, false},
+        {0x400, 0x400, false, -1}, {0x400, 0x401, true, -1}, {0x401, 0x401, false, 1},
+        {0x401, 0x402, true, 1},   {0x402, 0x402, false, 3}, {0x402, 0x402, false, 3},
+        {0x402, 0x401, false, 3},  {0x401, 0x401, false, 1}, {0x401, 0x400, false, 1},
     };
     for (int line = 0; line < 9; ++line) {
         const int level = Level(line);
@@ -96,8 +110,36 @@
         EXPECT_EQ(level >> 16, lines[line].next) << line;
         EXPECT_EQ((level & SC_FOLDLEVELHEADERFLAG) != 0, lines[line].header) << line;
         EXPECT_EQ(level & SC_FOLDLEVELWHITEFLAG, 0) << line;
+        EXPECT_EQ(Sci(SCI_GETFOLDPARENT, line), lines[line].parent) << line;
     }
     EXPECT_EQ(Sci(SCI_GETLASTCHILD, 1, -1), 8);
+    EXPECT_EQ(Sci(SCI_GETLASTCHILD, 3, -1), 6);
+}
+
+// Closing the loop hides its body and the line that ends it, nothing else.
+TEST_F(LexerUiTest, ClosingALoopHidesItsLines) {
+    UseAsmLexer();
+    SetText(kProcedure);
+    Sci(SCI_COLOURISE, 0, -1);
+    Close(3);
+    EXPECT_EQ(HiddenLines(), (std::vector<int>{4, 5, 6}));
+    Open(3);
+    EXPECT_TRUE(HiddenLines().empty());
+}
+
+// A loop closed before its procedure is still closed when the procedure opens.
+TEST_F(LexerUiTest, AProcedureReopensWithItsLoopClosed) {
+    UseAsmLexer();
+    SetText(kProcedure);
+    Sci(SCI_COLOURISE, 0, -1);
+    Close(3);
+    Close(1);
+    EXPECT_EQ(HiddenLines(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Sci(SCI_GETFOLDEXPANDED, 3), 0);
+    Open(1);
+    EXPECT_EQ(HiddenLines(), (std::vector<int>{4, 5, 6}));
+    Open(3);
+    EXPECT_TRUE(HiddenLines().empty());
 }
 
 // The editor restyles from the line of an edit on: opening a comment block
